When someone types only the first word of a two-word command, such as `user`, or follows it with a wrong second word, the server answers "unknown command user; see --help" and nothing more. The administrator must then search the complete help for the right word. After that message, show the commands that start with the typed word. Message and exit code stay the same, as does the answer to other unknown words.

When `commandFor` finds nothing, `runCommandLine` answers with one `failed` call that names `words.front()` and points to `--help`. That is enough for a word that means nothing here. It is poor for `user`, because `user add`, `user list`, `user passwd` and `user remove` are all commands. The message calls the word unknown although it is the right beginning, and it drops a mistyped second word. The command table already holds what the administrator needs, but the only way to see it is the complete listing from `printHelp`.

I keep the existing line exactly as it is and write the matching commands below it on `console.err`. Rewording the message for this case would read a little better, but a script or a test may compare that text, and the extra lines give the help without touching it. Printing the complete help on every unknown command is the other obvious choice. It would push the error line far up the terminal and still leave the searching to the reader.

The match is the typed word plus a space as a prefix of `command.name`. The space matters: without it, `use` would bring up the `user` commands, which amounts to guessing at spelling, and I do not want to start that here. An empty first word gives the prefix " ", which should match no command name. If the first word is an option such as `--data`, no name starts with it either, so the answer is still the single line. `--help` is presumably handled before this point, so it should not be affected.

Each entry should look the way it does in the help, so I move the formatting out of the loop in `printHelp` into a function that both listings call. The rule that an empty synopsis gets no space after the name moves with it, and the help text comes out the same as before. The listing keeps the order of `allCommands()`, since filtering with `std::erase_if` does not reorder the vector.

Today `user ad` gives "halvane-server: unknown command user; see --help" and `ExitCode::Usage`, which is 2. With the change the same line and code come first, then a line saying "commands that start with user:", then the four `user` entries with synopsis and summary. `frobnicate` gives its one line and code 2 both before and after. A test should pin down that `user` and `user ad` both list `user add` on the error stream, that no `computer` command appears among the entries, that standard output stays empty, and that `use` and `frobnicate` get no listing. The output of `--help` is worth a check as well, because its loop now goes through the shared function.

@@ -35,13 +35,26 @@
     return commands;
 }
 
+/// The commands of more than one word that start with this one: "user add" and its neighbours for "user". Empty when the word
+/// starts none.
+std::vector<Command> commandsStartingWith(const std::string& word) {
+    std::vector<Command> commands = allCommands();
+    // The space keeps "use" from matching "user add": only a whole word counts.
+    const std::string prefix = word + " ";
+    std::erase_if(commands, [&prefix](const Command& command) { return !command.name.starts_with(prefix); });
+    return commands;
+}
+
+/// A command's entry in a listing: how it is called and, below that, what it does.
+void printCommand(std::ostream& out, const Command& command) {
+    // A command with an empty synopsis gets no space after its name.
+    out << "  " << command.name << (command.synopsis.empty() ? "" : " ") << command.synopsis << "\n      " << command.summary << "\n";
+}
+
 void printHelp(std::ostream& out) {
     out << "halvane-server - the reference company server\n\n"
            "usage: halvane-server COMMAND [--data DIR] ...\n\n";
-    for (const Command& command : allCommands()) {
-        // A command with an empty synopsis gets no space after its name.
-        out << "  " << command.name << (command.synopsis.empty() ? "" : " ") << command.synopsis << "\n      " << command.summary << "\n";
-    }
+    for (const Command& command : allCommands()) printCommand(out, command);
     out << "\n  --help     this text\n  --version\n\n"
            "--data DIR is where the company is kept; HALVANE_SERVER_DATA stands in for it.\n"
            "Passwords are read from HALVANE_PASSWORD, else from the first line of standard input.\n"
@@ -119,7 +132,14 @@
         return ExitCode::Done;
     }
     auto found = commandFor(words);
-    if (!found) return failed(console, "unknown command " + words.front() + "; see --help", ExitCode::Usage);
+    if (!found) {
+        const ExitCode code = failed(console, "unknown command " + words.front() + "; see --help", ExitCode::Usage);
+        // "user" alone or "user ad" is the beginning of a command, so what it could have become follows the message.
+        const std::vector<Command> candidates = commandsStartingWith(words.front());
+        if (!candidates.empty()) console.err << "commands that start with " << words.front() << ":\n";
+        for (const Command& candidate : candidates) printCommand(console.err, candidate);
+        return code;
+    }
     auto& [command, length] = *found;
 
     // command is its own value from commandFor, so adding --data changes no listed command.
